When exporting to a table, the wizard's summary page shows the target table and the INSERT statement but does not say which query columns will be left behind. The summary should name those columns, so that a forgotten or unmatched column is noticed before Finish.

In the table branch, ShowSummary goes straight from the target table name to "SQL query for insert:" and insertStatement. That statement names only target columns, so a source column that is not transferred leaves no trace on the page. The user has to compare the INSERT with the original query to notice the loss, and this summary is the last look before Finish.

A source column is left out in two ways: its row is switched off, or its row has no target column because the query returns more columns than the table has. TColumnMap::IsIgnored covers only the first case. In the second case the row's Use flag can still be on, since ShowTarget sets it from the source column alone. So I test the row directly: Source is present, and either Use is off or Target is empty. A small helper next to TMapDelegate collects the Source texts, because that is how the map page already labels the columns. Parsing insertStatement instead would be fragile, because the user can change that text by hand.

Take a query with id, name and note going into a table with only id and name. Today the line after "Target table name: ..." is "SQL query for insert:", and note is not mentioned. With the change, "Source columns not exported:" comes in between, followed by the text of the note column, for example "note - text". If all three columns have a used target, the list is empty, the heading is omitted and the summary reads exactly as it does now.

The list comes from the map, so it does not react to a hand-changed INSERT. I think that is right, because the template's field records are made from the same map. A test should pin down three cases: a switched-off row, a source column beyond the last target column, and a full mapping that produces no heading. It should also check that an empty source row opposite an extra target column adds nothing to the list.

@@ -84,6 +84,18 @@
   const TColumnMap& m_map;
   QTableWidget* m_grid;
 };
+
+// The source columns that the map does not transfer, in the map's own texts: the rows switched off
+// and the rows without a target column.
+QStringList LeftOutColumns(const TColumnMap& map) {
+  QStringList columns;
+  for (int r = 0; r < map.RowCount(); ++r) {
+    const TColumnMap::TRow& row = map.Row(r);
+    if (!row.Source.isEmpty() && (!row.Use || row.Target.isEmpty()))
+      columns << row.Source;
+  }
+  return columns;
+}
 
 } // namespace
 
@@ -589,8 +601,11 @@
     // OptionExistingOther on, provided a target is open.
     if (GetExportOption() >= OptionExistingOther && target)
       lines << QStringLiteral("Target data source: ") + RemovePasswordAttributes(target->GetDSN());
-    lines << QStringLiteral("Target table name: ") + SelectedTable() << QStringLiteral("SQL query for insert:")
-          << QString() << insertStatement << QString()
+    lines << QStringLiteral("Target table name: ") + SelectedTable();
+    // The INSERT statement names target columns only, so the source columns left behind are listed.
+    if (const QStringList leftOut = LeftOutColumns(map); !leftOut.isEmpty())
+      lines << QStringLiteral("Source columns not exported:") << leftOut;
+    lines << QStringLiteral("SQL query for insert:") << QString() << insertStatement << QString()
           << QStringLiteral("You can change the SQL string if necessary by clicking the button below.");
     ui->btnModifyQuery->show();
   }
